When a login fails in the integration tests of the main data module, the report says almost nothing. A connect that returns false gives only the failed expression, and an error raised during the connect escapes the test function. The tests that expect the login to succeed should fail with the reason and the messages shown to the user. The message checks that follow the login in the successful, cancelled and twice-mistyped cases should list what was shown. The direct request to the application server should report its transport error, or the status and body. What the tests accept must stay the same.

These tests run against live servers, so a failure can come from many sources: the gateway, the application server, the database, the credentials or the module itself. The first thing I need from a failed run is which of these it was. Today the checks around the login do not say.

Five tests begin with `QVERIFY(Module->ConnectWithRetry(false))` as a precondition. That call can fail in two ways. It can return false, and then `QVERIFY` prints the expression and the fact that it was false. It can also raise, and then the exception leaves the test function. Qt Test reports an unhandled exception there without its text and does not go on to the next test function, so one unreachable server can hide the results of the remaining tests.

The information exists at that moment. The recording presenter holds every message the module has shown, with its caption, title and text, and the scripted prompt counts in `LoginPrompt.Asked` how often it was asked. A raised error carries its own text in `what()`. None of this reaches the report, so the cause lies in how the tests check the login and not in the module.

I want one helper, `LogIn`, that runs `ConnectWithRetry(false)`, returns true on success, and otherwise stores the explanation in `LoginFault`. The call sites become `QVERIFY2(LogIn(), qPrintable(LoginFault))`. `QVERIFY2` tests its statement before it evaluates the description, so the text is the one that this call has just stored. `LogIn` clears `LoginFault` first, so an old reason cannot appear beside a later failure.

An alternative is a void helper with the `QVERIFY` inside, in the way `CheckLoggedOut` works. I reject it for a precondition. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on without a connection and add misleading failures. With a bool result the check stays in the test function, which stops at the right line.

Inside the helper I catch `std::exception` by const reference and use `what()`, because the connect crosses several libraries with their own exception classes and I only need the text. Anything not derived from it still escapes as it does now. The test in which a third wrong password must raise is probably best left calling `ConnectWithRetry` directly, since there the exception is the subject of the test.

Take a demo password that the server refuses, in the test that scripts one answer. The module shows its message titled "A bejelentkezés sikertelen.", asks again, and the empty script cancels, so the connect probably returns false. The present line reports only that the expression was false. The new one reports "ConnectWithRetry returned false (login prompts: 2)." followed by "Messages shown:" and a line with the caption, title and text. If the connect raises instead, the report begins with "ConnectWithRetry raised:" and the error's text, and the test ends as an ordinary failure.

The same listing is useful where a test checks the messages after its login. `QVERIFY(Presenter.Shown.isEmpty())` does not say which message was unexpected, and `QCOMPARE(Presenter.Shown.size(), 2)` gives only two numbers. I turn these into `QVERIFY2` with `ShownText()` as the description, keeping the conditions identical. When the list is empty, `ShownText` says "No message was shown.", because an empty description would look like a missing one. That matters in the test with two wrong passwords, where too few messages is as possible as too many.

The direct HTTP request has a similar gap. `QVERIFY(res)` fails without the transport error, although the result object has it in `error()`, and httplib can turn it into text. The status check compares with 200 and drops the body. If the server answered 403 with the body "no session", the present check prints the two numbers, while the new one prints "status 403: no session". The order of the two checks has to stay, because `res->status` and `res->body` may only be read once `res` is known to hold a response.

No expectation becomes weaker: the connect must still return true, the message counts are still zero and two, and the status must still be 200. A passing run therefore behaves as before, apart from building a few strings, since `QVERIFY2` evaluates its description on success too. That is harmless, because every description reads only state that is valid by then. A separate test of the helper is not worthwhile. To try it by hand, it is enough to script a wrong password in one of these tests and read the report.

@@ -112,6 +112,34 @@
     void Answer(const QString& password) {
         LoginPrompt.Script.push_back({User(), password, EnvName});
     }
+    // The messages shown so far, one per line with caption, title and text, for the report of a
+    // failed check.
+    QString ShownText() const {
+        if (Presenter.Shown.isEmpty())
+            return QStringLiteral("No message was shown.");
+        QStringList lines{QStringLiteral("Messages shown:")};
+        for (const auto& shown : std::as_const(Presenter.Shown))
+            lines << QStringLiteral("[%1] %2 %3").arg(shown.Caption, shown.Title, shown.Message);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Why the last LogIn failed; empty after one that succeeded.
+    QString LoginFault;
+    // Connects with the scripted answers, for tests that need the login to succeed. A raised error
+    // counts as a failure too, so that it ends only the test it happens in.
+    bool LogIn() {
+        LoginFault.clear();
+        try {
+            if (Module->ConnectWithRetry(false))
+                return true;
+            LoginFault = QStringLiteral("ConnectWithRetry returned false");
+        } catch (const std::exception& e) {
+            LoginFault =
+                QStringLiteral("ConnectWithRetry raised: %1").arg(QString::fromUtf8(e.what()));
+        }
+        LoginFault += QStringLiteral(" (login prompts: %1).\n").arg(LoginPrompt.Asked);
+        LoginFault += ShownText();
+        return false;
+    }
     // The state expected after any logout: not connected, connect enabled and disconnect disabled.
     void CheckLoggedOut() {
         QVERIFY(!Module->Connected());
@@ -153,11 +181,11 @@
     void LoginSucceeds() {
         NewModule();
         Answer(Password());
-        QVERIFY(Module->ConnectWithRetry(false));
+        QVERIFY2(LogIn(), qPrintable(LoginFault));
         QVERIFY(Module->Connected());
         QVERIFY(!Module->ActionConnect->isEnabled());
         QVERIFY(Module->ActionDisconnect->isEnabled());
-        QVERIFY(Presenter.Shown.isEmpty());
+        QVERIFY2(Presenter.Shown.isEmpty(), qPrintable(ShownText()));
         QCOMPARE(Module->Sessions->Current()->UserName(), User());
 
         // Schema is compared with the configured schema in upper case. Base and full view names
@@ -192,8 +220,12 @@
         http.set_basic_auth(User().toStdString(), Password().toStdString());
         httplib::Headers headers{{DSProtocol::SessionHeader, conn.SessionId().toStdString()}};
         auto res = http.Get(DSProtocol::ResourcesPath, headers);
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
+        QVERIFY2(res, qPrintable(QString::fromStdString(httplib::to_string(res.error()))));
+        // The body of a refused request may tell the reason.
+        QVERIFY2(res->status == 200,
+                 qPrintable(QStringLiteral("status %1: %2")
+                                .arg(res->status)
+                                .arg(QString::fromStdString(res->body))));
         const QJsonObject answer =
             QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
         QCOMPARE(answer.value(QStringLiteral("sshSessionId")).toString(),
@@ -222,12 +254,12 @@
     void LoginCancelledChangesNothing() {
         NewModule();
         Answer(Password());
-        QVERIFY(Module->ConnectWithRetry(false));
+        QVERIFY2(LogIn(), qPrintable(LoginFault));
         // With the script now empty, the prompt cancels, so Connect returns false and the existing
         // connection stays.
         QVERIFY(!Module->Connect(false)); // the script is empty: cancelled
         QVERIFY(Module->Connected());
-        QVERIFY(Presenter.Shown.isEmpty());
+        QVERIFY2(Presenter.Shown.isEmpty(), qPrintable(ShownText()));
     }
 
     // Each wrong password shows one message that counts the tries left: 2 after the first (2 - 0),
@@ -237,10 +269,10 @@
         Answer(QStringLiteral("rossz-1"));
         Answer(QStringLiteral("rossz-2"));
         Answer(Password());
-        QVERIFY(Module->ConnectWithRetry(false));
+        QVERIFY2(LogIn(), qPrintable(LoginFault));
         QVERIFY(Module->Connected());
         QCOMPARE(LoginPrompt.Asked, 3);
-        QCOMPARE(Presenter.Shown.size(), 2);
+        QVERIFY2(Presenter.Shown.size() == 2, qPrintable(ShownText()));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(Presenter.Shown[i].Title, QStringLiteral("A bejelentkezés sikertelen."));
             QCOMPARE(Presenter.Shown[i].Message,
@@ -289,7 +321,7 @@
         QVERIFY(gateway.Start(Env));
         NewModule(gateway.Port());
         Answer(Password());
-        QVERIFY(Module->ConnectWithRetry(false));
+        QVERIFY2(LogIn(), qPrintable(LoginFault));
         QVERIFY(Module->Connected());
         gateway.Kill();
         // Waits up to 15 s for the disconnect to finish. The extra 1.5 s wait then lets reports
@@ -309,7 +341,7 @@
     void NetworkErrorDuringDisconnectIsNotShown() {
         NewModule();
         Answer(Password());
-        QVERIFY(Module->ConnectWithRetry(false));
+        QVERIFY2(LogIn(), qPrintable(LoginFault));
         // The hook raises a second network error while IsDisconnecting is true. It is handled
         // without a new message, and inner stays 1, so no second disconnect runs the hook again.
         int inner = 0;
